When a WAV file is refused, the message often says which rule failed but not what the file contained. A truncated chunk is not named and its sizes are missing. A bad signature, a short format chunk and partial frames come without the offending bytes or counts, and a very large sample rate is printed as a negative number. Writing refuses bad samples with one catch-all sentence. Make these refusals state the values found, name common non-PCM formats, and list chunks when the needed one is missing. Keep the present wording and byte offsets, with the details following them.

The errors here already have a good frame: `fail` puts the name, the byte offset and a reason into one line. The weakness lies in the reasons. Several of them state the rule that was broken and omit the value that broke it, although that value is in a local variable at the moment of refusal. Whoever gets the message then needs a hex viewer to learn something the parser has just computed.

The truncation check shows this best. It compares `length` with `size - body` and reports only that a chunk runs past the end of the file. Take a 244-byte file whose `data` chunk sits at byte 36 and claims 1000 bytes. Today the reason is "chunk runs past the end of the file (truncated)". With the id and both numbers it continues "; 'data' claims 1000 bytes, 200 remain", since the body starts at 44. That tells a partly copied file apart from one with a nonsense size field.

The chunk id matters as much as the numbers. If some writer forgets the padding byte after an odd chunk, the walk lands one byte late and reads an id such as "ata" followed by a length byte. Seeing that id in the message points straight at the padding, while the present text suggests a cut-off file.

Ids come from the file, so they can hold any byte, including zero and control characters. Copying them raw into the message could garble a log or cut the text short where it is printed as a C string. I therefore want a small helper, `quotedId`, which quotes the four bytes and shows those outside printable ASCII as two hex digits. The signature check can use the same helper.

That signature check treats three situations alike: fewer than 12 bytes, a wrong first tag, and a RIFF file of another kind. Splitting it in two lets the size case report the byte count without touching the data, which is necessary because an empty buffer has nothing to read. The other case shows the tags at bytes 0 and 8. An AVI file then reads "found 'RIFF' and 'AVI '", and both branches keep offset 0 and the phrase "not a RIFF WAVE file".

The sample rate has an actual error in its message. The field is an unsigned 32-bit value, but it is stored through `int(le32(f + 4))` and the message prints that `int`. For a field of 3000000000 the reader is told about a rate of -1294967296 on the usual platforms, a number that stands nowhere in the file. The refusal itself is right, because a negative value is below `kMinRate`. So I leave the comparison and the type of `rate` alone and print the field from its bytes again. The new text says "sample rate 3000000000 outside 8000..96000".

The format code is already printed, but a bare number helps only people who know the registry. "not PCM (format 3)" becomes "not PCM (format 3): IEEE float", which tells a sound author which export setting to change. The code 65534 deserves particular care: it marks an extensible header, which may well wrap ordinary PCM, so a flat "not PCM" can mislead. The added words say that the inner format is not read. Accepting such files would be a change of behaviour and belongs elsewhere. A code outside the short list keeps exactly today's text.

For partial frames I add the length and the remainder. A stereo `data` chunk of 10 bytes currently gives "sample data is not whole frames of 4 bytes", and it will go on with " (10 bytes, 2 left over)". Handling the zero length in a statement of its own removes the nested conditional, and "no samples" stays as it is. The short format chunk gets the same treatment with its actual length.

The refusal at the end of the walk says only "no sample data" or "no format chunk". The useful question there is what the file did contain, so I collect the ids as the loop passes them. A file with `fmt ` and `LIST` but no samples then reports "no sample data; chunks found: 'fmt ', 'LIST'". If there were none, the message says that no chunk follows the header. Walking the chunks a second time after the failure would avoid the collecting, but it would duplicate the length and padding arithmetic, and two copies of that can drift apart.

The list needs a limit, because a file of thousands of empty chunks would otherwise produce an enormous error string. Eight names are enough to recognise a file, and the remainder is given as a count, so eleven chunks give eight names and "and 3 more". The cost on a successful read is a few short strings. The walk also ends silently when fewer than 8 bytes remain, which could be the start of a lost chunk header, so the message mentions those bytes. The `at < size` test guards the subtraction, since padding can put `at` one past the end.

On the writing side, one condition covers rate, channels and samples, and one sentence names all three as suspects. I replace the condition with separate checks that each add their finding, so a caller with two mistakes learns of both at once. Mono samples always fill whole frames, so only the stereo case needs the remainder test, and a bad channel count is already a fault by itself. The set of refused inputs therefore stays the same, and the modulo by the channel count disappears. With a rate of 7000 and no samples, the present sentence is followed by "; rate 7000 outside 8000..96000; no samples".

I keep every existing phrase intact and put the details after it. A unit test calls `parse` on bytes in memory, and it probably matches parts of the error text, so rewording would be a needless risk. An error code or a structured error object would suit programs better, but callers take a `std::string&`, and the readers of these messages are people fixing sound files. The order of the parse checks and the offsets also stay, so a file with several faults is still refused for the same one.

The tests should fix the values as well as the phrases. For `parse` I would cover a truncated chunk with its id and both sizes, an id with a zero byte, a rate field above the `int` range, format codes 3 and 65534, 10 bytes of stereo data, and a buffer of size 0. The chunk list needs a case with none, one with more than eight, and one with 3 stray bytes at the end, which should say "last chunk header has 3 of its 8 bytes". For `write`, a `Pcm` with two faults should name both, and an odd number of stereo samples should give its count.

@@ -30,6 +30,47 @@
     s.push_back(char(v >> 8));
 }
 
+// How many chunks an error names before it only counts the rest.
+constexpr size_t kNamedChunks = 8;
+
+// A chunk id for an error message. It comes from the file and may hold any byte, so whatever is
+// not printable ASCII is shown in hex: a zero byte reads as \x00.
+std::string quotedId(const uint8_t* p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            s.push_back(char(p[i]));
+        } else {
+            s += "\\x";
+            s.push_back(digits[p[i] >> 4]);
+            s.push_back(digits[p[i] & 0xf]);
+        }
+    }
+    return s + "'";
+}
+
+// Names the common format codes other than PCM; the rest get nothing beyond their number.
+std::string formatNote(int format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return ": ADPCM";
+        case 0x0003: return ": IEEE float";
+        case 0x0006: return ": A-law";
+        case 0x0007: return ": mu-law";
+        case 0x0055: return ": MP3";
+        // May well wrap plain PCM, so the message must not stop at "not PCM".
+        case 0xfffe: return ": extensible header, whose inner format is not read";
+        default: return "";
+    }
+}
+
+// Wide enough for any 32-bit rate field of a file as well as for the int of a Pcm.
+std::string rateFault(int64_t rate) {
+    return "rate " + std::to_string(rate) + " outside " + std::to_string(WavFile::kMinRate) + ".." +
+           std::to_string(WavFile::kMaxRate);
+}
+
 bool fail(std::string& error, const std::string& name, size_t at, const std::string& why) {
     error = name + ": byte " + std::to_string(at) + ": " + why;
     return false;
@@ -55,8 +96,16 @@
 
 // `out` is written only after every check has passed, so a refused file leaves it as it was.
 bool WavFile::parse(const std::string& name, const uint8_t* data, size_t size, Pcm& out, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return fail(error, name, 0, "not a RIFF WAVE file");
+    if (size < 12)
+        return fail(error, name, 0,
+                    "not a RIFF WAVE file (size " + std::to_string(size) + "; the header alone takes 12)");
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return fail(error, name, 0,
+                    "not a RIFF WAVE file (found " + quotedId(data) + " and " + quotedId(data + 8) +
+                        "; 'RIFF' and 'WAVE' expected)");
+    // The chunks passed so far, for the error when the needed one never comes.
+    std::string chunks;
+    size_t passed = 0;
     bool haveFormat = false;
     int channels = 0, rate = 0;
     size_t at = 12;
@@ -68,9 +117,13 @@
         const size_t body = at + 8;
         // Compared by subtraction, which cannot wrap because body is at most size here.
         if (length > size - body)
-            return fail(error, name, at, "chunk runs past the end of the file (truncated)");
+            return fail(error, name, at,
+                        "chunk runs past the end of the file (truncated); " + quotedId(chunk) + " claims " +
+                            std::to_string(length) + " bytes, " + std::to_string(size - body) + " remain");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return fail(error, name, at, "format chunk shorter than 16 bytes");
+            if (length < 16)
+                return fail(error, name, at,
+                            "format chunk shorter than 16 bytes (length " + std::to_string(length) + ")");
             const uint8_t* f = data + body;
             // Offsets within the format chunk: the format at 0, channels at 2, rate at 4 and bits
             // at 14. The byte rate and block size in between are not read.
@@ -78,26 +131,27 @@
             channels = le16(f + 2);
             rate = int(le32(f + 4));
             if (format != 1)
-                return fail(error, name, body, "not PCM (format " + std::to_string(format) + ")");
+                return fail(error, name, body,
+                            "not PCM (format " + std::to_string(format) + ")" + formatNote(format));
             if (bits != 16)
                 return fail(error, name, body + 14, std::to_string(bits) + "-bit samples; 16 expected");
             if (channels < 1 || channels > 2)
                 return fail(error, name, body + 2, std::to_string(channels) + " channels; 1 or 2 expected");
             if (rate < kMinRate || rate > kMaxRate)
-                return fail(error, name, body + 4,
-                            "sample rate " + std::to_string(rate) + " outside " + std::to_string(kMinRate) +
-                                ".." + std::to_string(kMaxRate));
+                // Taken from the bytes again: a field above the int range is negative in `rate`.
+                return fail(error, name, body + 4, "sample " + rateFault(le32(f + 4)));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail(error, name, at, "sample data before the format chunk");
             // Two bytes per sample for each channel: a stereo frame is 4 bytes, so 10 bytes of
             // data are refused.
             const size_t frame = size_t(2 * channels);
-            if (length == 0 || length % frame != 0)
+            if (length == 0) return fail(error, name, at, "no samples");
+            if (length % frame != 0)
                 return fail(error, name, at,
-                            length == 0
-                                ? "no samples"
-                                : "sample data is not whole frames of " + std::to_string(frame) + " bytes");
+                            "sample data is not whole frames of " + std::to_string(frame) + " bytes (" +
+                                std::to_string(length) + " bytes, " + std::to_string(length % frame) +
+                                " left over)");
             out.rate = rate;
             out.channels = channels;
             out.samples.resize(length / 2);
@@ -105,17 +159,35 @@
                 out.samples[i] = int16_t(le16(data + body + 2 * i));
             return true;
         }
+        // Only the first few are named, so a file of countless tiny chunks cannot swell the error.
+        if (passed < kNamedChunks) chunks += (passed > 0 ? ", " : "") + quotedId(chunk);
+        ++passed;
         // A 5-byte chunk whose body starts at 20 puts the next one at 26, not 25.
         at = body + length + (length & 1);  // chunks are padded to an even size
     }
-    return fail(error, name, at, haveFormat ? "no sample data" : "no format chunk");
+    std::string why = haveFormat ? "no sample data" : "no format chunk";
+    why += passed > 0 ? "; chunks found: " + chunks : "; no chunk after the header";
+    if (passed > kNamedChunks) why += " and " + std::to_string(passed - kNamedChunks) + " more";
+    // Fewer than 8 bytes can remain here, perhaps the start of the chunk that is missed. The
+    // padding may also have put `at` one past the end.
+    if (at < size) why += "; last chunk header has " + std::to_string(size - at) + " of its 8 bytes";
+    return fail(error, name, at, why);
 }
 
 // Checks the samples before opening the file, so refused input does not truncate an existing one.
 bool WavFile::write(const std::string& path, const Pcm& pcm, std::string& error) {
-    if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate < kMinRate || pcm.rate > kMaxRate ||
-        pcm.samples.empty() || pcm.samples.size() % size_t(pcm.channels) != 0) {
-        error = path + ": nothing sound to write (rate, channels or samples)";
+    // Every fault is collected, so a caller with two mistakes hears of both at once.
+    std::string faults;
+    if (pcm.rate < kMinRate || pcm.rate > kMaxRate) faults += "; " + rateFault(pcm.rate);
+    if (pcm.channels < 1 || pcm.channels > 2)
+        faults += "; " + std::to_string(pcm.channels) + " channels, 1 or 2 expected";
+    // Mono samples always make whole frames; stereo ones come in pairs.
+    if (pcm.samples.empty())
+        faults += "; no samples";
+    else if (pcm.channels == 2 && pcm.samples.size() % 2 != 0)
+        faults += "; " + std::to_string(pcm.samples.size()) + " samples do not make whole stereo frames";
+    if (!faults.empty()) {
+        error = path + ": nothing sound to write (rate, channels or samples)" + faults;
         return false;
     }
     const uint32_t bytes = uint32_t(pcm.samples.size() * 2);
